When a shape, size or radius on the play screen is adjusted, the cook writes the new pictures without comment even if the artwork has gone wrong. A header or tool bar whose corners reach into its stretched middle, a timer ring that sticks out past its track, or solid art running into the edge of a panel, the goal slot or a timer picture only shows up later in the game. The cook should warn about these faults on the error stream, naming the picture and the number of pixels affected. The pictures should still be written exactly as today, and a warning should not fail the cook.

Today `CookHud` builds each picture and passes it straight to `output.Picture`. Nothing looks at the result in between. That is fine while the numbers in the drawing helpers agree with each other, but several of those agreements exist only as comments. The comment on `Bar` promises that its corners lie within 64 pixels of every edge, and the comment on `Ring` promises that the timer ring and its track line up. Neither promise is tested, so a wrong number produces a wrong picture and no message.

The pictures make three promises that can be measured. Both bars are nine-slice panels, so their outline has to be straight between the insets. The ring needs track beneath it. Finally, solid art should not reach the outermost pixels of a picture, because a shape that gets there has most likely been cut off by the picture's border. I want one warning for each kind of fault, with the resource name and a pixel count, since the name says where to look and the count hints at how bad it is.

I measure the finished pixels instead of testing the design numbers. A test on numbers would need every radius, half size and offset repeated as a condition, and that second copy would drift just as the comments can. `Image` already offers `Width`, `Height` and `At`, and `At` returns alpha that is not multiplied in, so the checks can read exactly what is about to be written. They also keep working if a helper later paints its layers differently.

For the edge check I have to separate solid art from shadows. A soft shadow may legitimately fade out at the border, and I do not want a warning for that. The shadows here have an alpha of at most 0.35, so a threshold of 0.5 ignores them and still catches the body of a shape. `Deliver` counts border pixels at or above `SolidAlpha`, warns if there are any, and then calls `output.Picture` with the same resource and image in every case.

The ring gives a concrete example. `Ring` outlines a circle of radius 80 around (96, 96) with a width of 22, so the band runs from radius 69 to 91 and stays inside a 192-pixel picture. If someone widens it to 36, the band runs out to radius 98, while the centres of the outermost pixels are only 95.5 from the middle along the axes. Today that ring is written with four flattened sides and no message. With the check, about 44 pixels on each side count as solid, and the cook warns that solid art touches the edge of `TimerRing`.

For the panels, `DeliverPanel` compares alpha in two directions. Each pixel in the columns between the insets is compared with column 64 of its own row, and each pixel in the rows between the insets is compared with row 64 of its own column. Suppose a corner reaches past the inset, so that in a top row column 64 has alpha 0.3 and column 96 has 0.95. The difference of 0.65 is far above the tolerance of 0.01, so the pixel is counted. The present code hands such a bar on silently.

I compare alpha and not colour because the bars are painted with vertical gradients. Rows in the middle differ in colour on purpose, and a colour comparison would report every healthy panel. Alpha describes the silhouette, which is what visibly bends when a corner is stretched. The tolerance of 0.01 leaves room for the thin highlight line, whose opacity also changes with height but hardly moves the alpha of the nearly opaque body beneath it. The price is that a bend purely inside the face, where both sides are almost opaque, goes unreported, and I accept that for a check without false alarms.

The ring and track check counts pixels where the ring is solid and the track is not. `TimerTrack` fills the same band grown by 3 units, so it reaches out to radius 94 and everything solid in the ring has track under it. If the ring were given its own circle of radius 84 with the same width of 22, it would reach radius 95 and stick out by about a pixel all round. That is easy to miss in a picture viewer, but it yields a nonzero count here.

The pause button keeps its direct `output.Picture` call. It comes from `DrawRoundButton`, which is shared button art with its own layout, and a warning about it from this code would point at the wrong place. The panels, the slot and the three timer pictures are drawn here, so these are the ones checked here.

The warnings go to `std::cerr`, which keeps them apart from anything the tool prints on standard output. I do not throw, because these are faults of appearance and a designer may want to see the odd result in the game before correcting it. The set of files, their order and their contents stay the same. The comment on `Bar` should refer to the new `SliceInset` constant, so that the promise and the check share one number.

A test should cook into a temporary folder, confirm that `CookHud` writes the same seven resources in the same order, and expect no warning with the current numbers. The soft edge of the shadow is the part I would confirm with a real cook, since its exact spread is decided inside `DropShadow`. Widening the band to 36 in a scratch build should then produce the edge warning, while the picture is still written.

@@ -5,6 +5,10 @@
  * scales to pixels.
  */
 #include "HudArt.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "ButtonArt.h"
 #include "Painting.h"
@@ -17,9 +21,34 @@
 constexpr int BarHeight = 160;
 constexpr int SlotSize = 128;
 constexpr int RingSize = 192;
+// The part of a panel between these insets is stretched, so its outline must be straight there.
+constexpr int SliceInset = 64;
+// Alpha from which a pixel counts as solid. The shadows here stay below it (at most 0.35), so
+// they may fade out at the edge of a picture.
+constexpr float SolidAlpha = 0.5f;
 
-// A glassy deep-teal panel, the colour family of the tiles, with its corners within 64 pixels
-// of every edge.
+// A warning never stops the cook: the picture is still written, so the fault can be looked at.
+void Warn(const std::string& resource, int pixels, const std::string& problem) {
+    std::cerr << "Warning: " << resource << ": " << problem << " (" << pixels << " pixels)\n";
+}
+
+// Hands a picture to the output and warns when solid art touches its edge, where a shape has
+// probably been cut off.
+void Deliver(CookOutput& output, const std::string& resource, const Image& image) {
+    int cut = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1;
+            if (edge && image.At(x, y).a >= SolidAlpha) ++cut;
+        }
+    }
+    if (cut > 0) Warn(resource, cut, "solid art touches the edge of the picture");
+    output.Picture(resource, image);
+}
+
+// A glassy deep-teal panel, the colour family of the tiles, with its corners within SliceInset
+// pixels of every edge.
 Image Bar(Colour top, Colour bottom) {
     Image bar(BarWidth, BarHeight);
     // The scale is fixed at 1, so these numbers are pixels and must be changed together with
@@ -36,6 +65,26 @@
     return bar;
 }
 
+// Delivers a panel and warns when its outline bends between the insets. Only alpha is compared,
+// because the colours change from row to row on purpose.
+void DeliverPanel(CookOutput& output, const std::string& resource, const Image& bar) {
+    constexpr float Tolerance = 0.01f;
+    int bent = 0;
+    for (int y = 0; y < bar.Height(); ++y) {
+        for (int x = 0; x < bar.Width(); ++x) {
+            const float alpha = bar.At(x, y).a;
+            const bool wide = x >= SliceInset && x < bar.Width() - SliceInset;
+            const bool tall = y >= SliceInset && y < bar.Height() - SliceInset;
+            if ((wide && std::abs(alpha - bar.At(SliceInset, y).a) > Tolerance) ||
+                (tall && std::abs(alpha - bar.At(x, SliceInset).a) > Tolerance)) {
+                ++bent;
+            }
+        }
+    }
+    if (bent > 0) Warn(resource, bent, "the outline bends in the stretched part");
+    Deliver(output, resource, bar);
+}
+
 Image KindSlot() {
     Image slot(SlotSize, SlotSize);
     const DesignFrame f{SlotSize / 128.0f};
@@ -50,7 +99,7 @@
 }
 
 // TimerRing and TimerTrack both take their band from here, so the two pictures line up when laid
-// over each other.
+// over each other. WarnIfOffTrack reports a ring that sticks out.
 Shape Ring(const DesignFrame& f) {
     return Outline(Circle(f.At(96, 96), f.Size(80)), f.Size(22));
 }
@@ -70,6 +119,17 @@
     track.Fill(Grown(Ring(f), f.Size(3)), Solid(Hex(0x0A3A4D, 0.85f)));
     track.Fill(Ring(f), Solid(Hex(0x06293A, 0.6f)));
     return track;
+}
+
+// Both pictures are RingSize pixels wide and high.
+void WarnIfOffTrack(const std::string& resource, const Image& ring, const Image& track) {
+    int bare = 0;
+    for (int y = 0; y < RingSize; ++y) {
+        for (int x = 0; x < RingSize; ++x) {
+            if (ring.At(x, y).a >= SolidAlpha && track.At(x, y).a < SolidAlpha) ++bare;
+        }
+    }
+    if (bare > 0) Warn(resource, bare, "the ring sticks out past its track");
 }
 
 Image TimerFace() {
@@ -92,12 +152,17 @@
 }  // namespace
 
 void CookHud(CookOutput& output) {
-    output.Picture("Images/UI/Game/HeaderBar", Bar(Hex(0x2A93B3, 0.94f), Hex(0x11607C, 0.94f)));
-    output.Picture("Images/UI/Game/ToolBar", Bar(Hex(0x2386A6, 0.94f), Hex(0x0E526B, 0.94f)));
-    output.Picture("Images/UI/Game/KindSlot", KindSlot());
-    output.Picture("Images/UI/Game/TimerRing", TimerRing());
-    output.Picture("Images/UI/Game/TimerRingTrack", TimerTrack());
-    output.Picture("Images/UI/Game/TimerFace", TimerFace());
+    DeliverPanel(output, "Images/UI/Game/HeaderBar",
+                 Bar(Hex(0x2A93B3, 0.94f), Hex(0x11607C, 0.94f)));
+    DeliverPanel(output, "Images/UI/Game/ToolBar",
+                 Bar(Hex(0x2386A6, 0.94f), Hex(0x0E526B, 0.94f)));
+    Deliver(output, "Images/UI/Game/KindSlot", KindSlot());
+    const Image ring = TimerRing();
+    const Image track = TimerTrack();
+    WarnIfOffTrack("Images/UI/Game/TimerRing", ring, track);
+    Deliver(output, "Images/UI/Game/TimerRing", ring);
+    Deliver(output, "Images/UI/Game/TimerRingTrack", track);
+    Deliver(output, "Images/UI/Game/TimerFace", TimerFace());
     output.Picture("Images/UI/Game/Pause", DrawRoundButton(128, OrangeButton(), Icon::Pause));
 }
 
